A disabled button drawn in the stock grey look cannot be told from an enabled one: it has the same bevel and label, and the label even takes the hover colour under the pointer. Buttons drawn from images without a disabled look also light up with the over face. Users are invited to click something that does not work. A disabled stock button should show a greyed, etched label, or just a grey one when it has no frame. A disabled button of either kind should not take on the hover look, and the pointer leaving it should not start a fade-out. Enabled buttons must look as they do today.

The stock look takes three things into account when it paints, namely whether the button is pressed, whether it has a frame and whether the pointer is over it. PaintStockLook never reads disabled. A disabled button that is not inverted therefore goes through the raised branch, gets the white, black and grey edges of a live button, and has its label drawn with ColorAt(isOver ? 1 : 0). Nothing on the screen says that it is disabled, and the label reacts to the pointer as if a click would do something.

The image path does better, but only when a disabled image or image part exists. The condition is disabled && HasState(ButtonState::Disabled), so a disabled button without such a look falls through to the enabled faces. The next branch draws the over state on top of the normal one as soon as overAlpha is above 0. The label at the end of that function uses the same isOver test as the stock look, so it changes colour even when a proper disabled face is drawn.

For the stock look I want the classic etched label: the text in the shade grey, with a white copy one pixel down and right behind it. It needs no new setting and reuses kShadeColor, which the bevel already uses. The alternative is to dim the button's own label colour, but the default label colours are both black, and a half-dimmed black on the 212 grey face looks more like a rendering fault than a state.

The white copy only makes sense on the grey face. With noFrame set there is no background fill, so the text lies on whatever is behind the button. On a dark background a white copy would be brighter than the label itself and would draw attention to a button that is meant to recede. In that case I draw only the grey text.

The present shape of PaintStockLook makes this awkward, because each branch mixes its bevel with its label. A disabled button can be raised or, when inverted is set, sunk, so the etched label would have to be written twice. I therefore separate the two concerns: a file-local function draws the face and the edges for a given sunk flag, and the member function then chooses the label. The label helper in the class is protected, so the label has to stay in the member function, while the frame needs only the graphics context and the size.

The bevel must come out exactly as before. For a button 100 wide and 24 high, the raised look now draws its grey lines as FillRect(1, 22, 98, 1) and FillRect(98, 1, 1, 22). With an inner box of (1, 1, 98, 22), the bottom and right edges work out to the same two rectangles. The sunk look draws grey at (1, 1, 97, 1) and (1, 1, 1, 21), and the top and left edges of that same inner box give those values too. The order of face, outer edges and grey lines is also kept, so pixels that overlap end up in the same colour.

Here is one framed, disabled stock button with the pointer over it, labelX 30 and labelY 16. Today the label is drawn once at (30, 16) in ColorAt(1), exactly like an enabled button under the pointer. With the new code it is drawn in white at (31, 17) and then in grey 132 at (30, 16), and moving the pointer away changes neither. If the same button is inverted, the label sinks with the bevel, so the white copy goes to (32, 18) and the grey text to (31, 17).

The image path needs less. Once disabled is true, the face is the disabled state if there is one and the normal state otherwise, and the enabled branches are not reached. Take a disabled button with a normal and an over image, no disabled look, and overAlpha at 0.5. Today it paints the normal face and then the over state on top of it; afterwards it paints the normal face alone. I do not grey its label, because artwork often comes with label colours chosen to match and grey text could clash with it.

Both paths need the same rule for the label of a button that is not pressed, so I put it in one small function: colour 1 only when the pointer is over the button and the button is enabled, colour 0 otherwise. Keeping the rule in one place stops the two paths from drifting apart. The sunk stock label of an enabled button stays black, as it is now.

The hover blend needs one correction. OnPointerLeave sets overAlpha to 1 when fadeOutSpeed is positive and the blend is 0, on the assumption that the full over look was showing. For a disabled button that assumption no longer holds. With fadeOutSpeed 0.25 the blend would start at 1 and need four ticks to reach 0, and if the button were enabled in that time, an over look would appear with the pointer already gone. Requiring the button to be enabled keeps the blend at 0.

I leave the fade-in in Tick running for a disabled button. It is not shown, but it means that a button enabled under a resting pointer comes up with the blend it has already built up. If I stopped it, overAlpha would still be 0 at that moment, and the face could jump before the first step of the fade. The cost is a few repaints that show no change, which I accept, and a comment there records the reason.

RepaintForHover looks like the natural place to skip disabled buttons, since these two paint paths no longer react to hovering. I decide against it because derived buttons share it. DialogButton draws its own label with ColorAt(isOver ? 1 : 0), with no check of disabled in that expression, so skipping the repaint could leave a stale label colour there. A comment explains why disabled buttons are not left out.

The listener calls are not part of this work: the pointer leaving still reaches OnButtonUnhover, and I only change what is drawn and where the blend starts. Whether a change of disabled triggers a repaint depends on the setter in the base class. SetInactive probably invalidates, but that still has to be checked, because code that writes the public field directly would see the new look only at the next repaint.

Tests should record the drawing calls. A disabled framed stock button should give a white and then a grey label, with the same result whether isOver is set or not, and noFrame should give the grey one alone. The raised and sunk frames should be pinned as exact rectangles and colours for one size. On the image path, a disabled button with an over image and overAlpha above 0 should draw only the normal face, and a disabled image should still be used when there is one. Finally, leaving a disabled button with fadeOutSpeed 0.25 and a blend of 0 should leave overAlpha at 0, while the same step on an enabled button should give 1.

@@ -3,7 +3,9 @@
  * label position once, then draws either from state images and image parts or in the stock grey
  * bevel. Both paths share HasState and DrawState, which choose between a part of buttonImage and a
  * separate image. The hover blend overAlpha is set by the enter and leave handlers and stepped
- * once per Tick, and each change invalidates the button so the next Paint shows it.
+ * once per Tick, and each change invalidates the button so the next Paint shows it. A disabled
+ * button takes on no hover look in either path: the blend is then not shown and the label keeps
+ * its colour. The stock look also etches the label of a disabled button.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -21,10 +23,58 @@
 namespace {
 
 constexpr int kStockFontSize = 10;
+/// How far the stock label moves down and right when the bevel is sunk.
+constexpr int kSunkShift = 1;
+/// How far the white copy of an etched label lies down and right of the grey text.
+constexpr int kEtchOffset = 1;
 const Color kFaceColor(212, 212, 212);
 const Color kShadeColor(132, 132, 132);
 /// A blend this small is what repeated subtraction leaves of a finished fade.
 constexpr double kBlendEpsilon = 1e-6;
+
+/// The label colour of a button that does not look pressed. Only an enabled button changes it
+/// under the pointer.
+const Color& RaisedLabelColor(const ButtonWidget& button)
+{
+    const bool hovered = button.isOver && !button.disabled;
+    return button.ColorAt(hovered ? 1 : 0);
+}
+
+/// One-pixel lines along the top and the left of `box`. Each stops one pixel short, which leaves
+/// the top right and bottom left corners to DrawBottomRightEdges.
+void DrawTopLeftEdges(Graphics& graphics, const Color& color, const Rect& box)
+{
+    graphics.SetColor(color);
+    graphics.FillRect(box.x, box.y, box.width - 1, 1);
+    graphics.FillRect(box.x, box.y, 1, box.height - 1);
+}
+
+/// One-pixel lines along the whole bottom and the whole right side of `box`.
+void DrawBottomRightEdges(Graphics& graphics, const Color& color, const Rect& box)
+{
+    graphics.SetColor(color);
+    graphics.FillRect(box.x, box.y + box.height - 1, box.width, 1);
+    graphics.FillRect(box.x + box.width - 1, box.y, 1, box.height);
+}
+
+/// The grey face with its bevel, without the label.
+void DrawStockFrame(Graphics& graphics, int width, int height, bool sunk)
+{
+    const Rect outer(0, 0, width, height);
+    const Rect inner(1, 1, width - 2, height - 2);
+    graphics.SetColor(kFaceColor);
+    graphics.FillRect(outer);
+    // The sunk bevel swaps the raised colours and moves the grey line to the inner top and left.
+    if (sunk) {
+        DrawTopLeftEdges(graphics, Color::kBlack, outer);
+        DrawBottomRightEdges(graphics, Color::kWhite, outer);
+        DrawTopLeftEdges(graphics, kShadeColor, inner);
+    } else {
+        DrawTopLeftEdges(graphics, Color::kWhite, outer);
+        DrawBottomRightEdges(graphics, Color::kBlack, outer);
+        DrawBottomRightEdges(graphics, kShadeColor, inner);
+    }
+}
 
 } // namespace
 
@@ -170,10 +220,12 @@
         DrawLabel(graphics, ColorAt(1), labelX + 1, labelY + 1);
         return;
     }
-    // Disabled replaces the face only when a disabled look exists; otherwise the enabled faces
-    // below are drawn.
-    if (disabled && HasState(ButtonState::Disabled)) {
-        DrawState(graphics, ButtonState::Disabled, 0, 0);
+    // A disabled button without a disabled look shows the normal face. The over faces below are
+    // for enabled buttons, so neither the pointer nor a running fade brings them up here.
+    if (disabled) {
+        const ButtonState state =
+            HasState(ButtonState::Disabled) ? ButtonState::Disabled : ButtonState::Normal;
+        DrawState(graphics, state, 0, 0);
     } else if (overAlpha > 0 && HasState(ButtonState::Over)) {
         DrawState(graphics, ButtonState::Normal, 0, 0);
         // The over state fades in over the normal one.
@@ -187,50 +239,36 @@
     } else {
         DrawState(graphics, ButtonState::Normal, 0, 0);
     }
-    DrawLabel(graphics, ColorAt(isOver ? 1 : 0), labelX, labelY);
+    DrawLabel(graphics, RaisedLabelColor(*this), labelX, labelY);
 }
 
 void ButtonWidget::PaintStockLook(Graphics& graphics, bool pressed, int labelX, int labelY)
 {
     if (!noFrame) {
-        graphics.SetColor(kFaceColor);
-        graphics.FillRect(0, 0, width, height);
-    }
-    if (!pressed) {
+        DrawStockFrame(graphics, width, height, pressed);
+    }
+    // The label moves with the bevel, with or without the frame.
+    const int textX = pressed ? labelX + kSunkShift : labelX;
+    const int textY = pressed ? labelY + kSunkShift : labelY;
+    if (disabled) {
+        // The white copy shows as a lit edge beside the grey text, so the label looks cut into
+        // the face. Without the frame the background is unknown and white could stand out more
+        // than the label, so the grey text is drawn alone.
         if (!noFrame) {
-            graphics.SetColor(Color::kWhite);
-            graphics.FillRect(0, 0, width - 1, 1);
-            graphics.FillRect(0, 0, 1, height - 1);
-            graphics.SetColor(Color::kBlack);
-            graphics.FillRect(0, height - 1, width, 1);
-            graphics.FillRect(width - 1, 0, 1, height);
-            graphics.SetColor(kShadeColor);
-            graphics.FillRect(1, height - 2, width - 2, 1);
-            graphics.FillRect(width - 2, 1, 1, height - 2);
-        }
-        DrawLabel(graphics, ColorAt(isOver ? 1 : 0), labelX, labelY);
+            DrawLabel(graphics, Color::kWhite, textX + kEtchOffset, textY + kEtchOffset);
+        }
+        DrawLabel(graphics, kShadeColor, textX, textY);
         return;
     }
-    if (!noFrame) {
-        // The sunk bevel swaps the raised colours and moves the grey line to the inner top and
-        // left. The label is drawn black, one pixel down and right.
-        graphics.SetColor(Color::kBlack);
-        graphics.FillRect(0, 0, width - 1, 1);
-        graphics.FillRect(0, 0, 1, height - 1);
-        graphics.SetColor(Color::kWhite);
-        graphics.FillRect(0, height - 1, width, 1);
-        graphics.FillRect(width - 1, 0, 1, height);
-        graphics.SetColor(kShadeColor);
-        graphics.FillRect(1, 1, width - 3, 1);
-        graphics.FillRect(1, 1, 1, height - 3);
-    }
-    DrawLabel(graphics, Color::kBlack, labelX + 1, labelY + 1);
+    // A sunk label is black, whatever the label colours are.
+    DrawLabel(graphics, pressed ? Color::kBlack : RaisedLabelColor(*this), textX, textY);
 }
 
 void ButtonWidget::RepaintForHover()
 {
     // Other buttons skip the repaint, since hovering changes nothing shown unless the button is
-    // held, an over face exists or the two label colours differ.
+    // held, an over face exists or the two label colours differ. Disabled buttons are not left
+    // out, because derived buttons with their own Paint may still show hovering then.
     if (isDown || HasState(ButtonState::Over) || ColorAt(0) != ColorAt(1)) {
         Invalidate();
     }
@@ -252,8 +290,9 @@
     // An instant fade-out drops any blend, so the over face goes at once.
     if (fadeOutSpeed == 0) {
         overAlpha = 0;
-    } else if (fadeOutSpeed > 0 && overAlpha == 0) {
-        // The fade-out starts from the full over look.
+    } else if (fadeOutSpeed > 0 && overAlpha == 0 && !disabled) {
+        // The fade-out starts from the full over look. A disabled button did not show that look,
+        // and a blend started here would appear if the button were enabled during the fade.
         overAlpha = 1;
     }
     RepaintForHover();
@@ -312,6 +351,8 @@
         }
         Invalidate();
     } else if (isOver && fadeInSpeed > 0 && overAlpha < 1) {
+        // This also runs while the button is disabled, where Paint does not show the blend, so
+        // that enabling it under a resting pointer does not start the fade from nothing.
         overAlpha = std::min(overAlpha + fadeInSpeed, 1.0);
         Invalidate();
     }
